The survival function of the gamma and beta families is barely held to its meaning. The round trips and the slope check read only the distribution function, and the random sweep asks only that a shown survival value be finite, so a wrong but finite upper tail passes both. We want survival tested as the complement of the distribution function, against exact values and mirrored lower tails, as a falling slope equal to the density, and as 1 at invalid parameters. In the sweep, cdf and survival values reported as Ok should also stay within [0, 1] up to rounding.

The round-trip test walks nineteen points between two extreme quantiles, takes p from d->cdf(x) and sends it back through the quantile. The slope test compares the density with a central difference of the distribution function. Neither of them calls survival. The sweep does call it, since it iterates over allOperations, but for a value reported as Ok or SingularPoint it only requires std::isfinite. These tests therefore never relate a survival value to the probability it stands for.

The distribution classes make this matter. Distribution has a default survival of 1 - cdf, yet the five classes of these two families each override validSurvival. The upper tail is thus separate code that can go wrong while cdf stays right. A swapped pair of shapes, or the lower tail returned in place of the upper one, would still be a finite number.

Take gamma with shape 1 and scale 2 at x = 9. The survival there is exp(-4.5), about 0.0111, and the distribution function is about 0.9889. If survival returned 0.9889 by mistake, the round trip and the slope check would not notice, and the finiteness check would accept it. With the new closed-form case the relative error would be about 88, against a bound of 1e-9.

The cheapest check belongs in the round-trip loop, because the grid and the value of cdf are already there. At each point I call survival, expect the status Ok, and require p + upper to equal 1 within 1e-9. I place this before the line that skips extreme p, so the complement is tested whatever that filter decides. The bound is absolute because the complement is a statement about a sum near 1. With the mistake above the sum would be off by about 0.98.

A complement check alone has a weakness: it is only as good as cdf, and it says nothing about relative precision in a small tail. It would also hold if survival were literally 1 - cdf. I therefore want values that do not come from the program at all. I could extend the reference data, but that would mean another file and a generator run, while several members of these families have elementary survival functions that can be written beside the case.

Those members are easy to verify by hand. Gamma with shape 2 and scale 1 gives (1 + x) exp(-x), so 7 exp(-6) at x = 6. Chi-square with 4 degrees of freedom gives 6 exp(-5) at 10. Beta with shapes 1 and 3 gives (1 - x)^3, and with shapes 3 and 1 it gives 1 - x^3. Student with one degree of freedom gives 1/4 at x = 1 and 1/8 at 1 + sqrt(2), whose arctangent is 3 pi / 8. Student with two degrees gives 0.5 + 0.5 / sqrt(3) at x = -1, which covers an argument below the centre.

F with 2 and 4 degrees of freedom has survival (1 + x/2)^-2. At x = 1 that is 4/9, and at x = 1e6 it is about 4e-12. The second value is deliberate. Just below 1 the doubles are about 1.1e-16 apart, so 1 - cdf would carry a relative error of up to roughly 1e-5 there, far above the 1e-9 bound. The class describes its survival as an incomplete beta integral in its own right, so it should keep its digits at that distance.

I ask for such a far point from F alone. For the other families the closed-form cases stay at survival values of about 0.01 and above. The gamma and beta classes do not say how their survival is formed, so I would only be inferring that they keep full relative precision far out. The nearer cases catch a wrong formula without resting on that inference.

Closed forms exist only for small whole parameters, so I also use the symmetries of the beta family. The survival of beta(a, b) at x is the distribution function of beta(b, a) at 1 - x. Student's survival at x is its distribution function at -x. F with n1 and n2 at x mirrors F with n2 and n1 at 1/x. This reaches members such as beta(40, 3), student(300) and f(60, 7), which have no short formula. The arguments are chosen so that 1 - x and 1/x are exact doubles, which keeps argument rounding out of the comparison.

The slope test gains a second difference quotient, survival(x - h) minus survival(x + h) over 2h, with the same tolerance of 1e-5. Its cases are the ones where direct density factors overflow, so they are also demanding for the tail. The gamma case with shape 3 at x = 760 deserves a look. The exact density there is about 3e-325, below half of the smallest subnormal, so it rounds to 0. Survival at both neighbouring points also rounds to 0, and relativeError returns the plain difference where the reference is 0, so the comparison is 0 against 0 and holds.

Invalid parameters need a test of their own, because there survival deliberately does not return the usual 0 of a failed operation. Distribution::survival fails with the value 1, so that it still complements the 0 of cdf, and both leave the status Invalid. I use one member per family: a gamma shape of 0, half a degree of freedom for chi-square, a negative beta shape, zero degrees for Student, and zero second degrees for F. The chi-square case relies on whole-number parameters being rounded down first, which turns 0.5 into 0. For gamma a negative shape would not do, since its constructor keeps the absolute value.

In the sweep I add a range check for cdf and survival when the status is Ok. The tolerance here is 1e-6, looser than the 1e-9 elsewhere, because the sweep goes up to a million degrees of freedom, where the logarithms behind such integrals are in the millions and their rounding probably shows in the result. The purpose of this check is to catch a value that is no probability, such as 1.5 or -0.2, at some unforeseen combination of parameters. I leave SingularPoint out of it, since that status marks a place where I would be guessing what the number means.

I considered testing hazard as density over survival in the same loop. That ratio is the base class default, but the double exponential distribution shows its hazard without a factor, so hazard is not uniformly that ratio across the program. It would have to be confirmed for each family first, so I keep this work to survival.

The present checks stay as they are, with the same tolerances, and the random sequence of the sweep is unaffected because nothing new draws from it. The opening comment and the comments above the slope and sweep tests describe what is covered, so they need to mention the upper tail and the range. Everything the new cases call is already in use here or declared by Distribution, so no further include is needed.

@@ -1,5 +1,6 @@
 // The five distributions of the gamma and beta families against high-precision
-// values, through their round trips, and over a randomized sweep of their domain.
+// values, through their round trips, in the upper tail that survival gives, and
+// over a randomized sweep of their domain.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
         for (int i = 1; i < 20; ++i) {
             const double x = low + (high - low) * i / 20.0;
             const double p = d->cdf(x);
+            // The other tail has code of its own; together the two are the whole.
+            const double upper = d->survival(x);
+            EXPECT_EQ(d->status(), ResultStatus::Ok);
+            EXPECT_LT(std::fabs(p + upper - 1), 1e-9)
+                << member.name << "(" << member.p1 << ", " << member.p2 << ") survival(" << x << ") = " << upper;
             if (!(p > 1e-300 && p < 1 - 1e-6)) continue;
             const double back = d->quantile(p);
             EXPECT_EQ(d->status(), ResultStatus::Ok);
@@ -86,9 +92,80 @@
     }
 }
 
+// Members whose survival function is elementary. F is asked far out as well,
+// where 1 - cdf would have lost most of the digits.
+TEST(GammaBetaFamilies, SurvivalMatchesItsClosedForms)
+{
+    struct Case {
+        FamilyMember member;
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {{"gamma", 1, 2}, 0.5, std::exp(-0.25)},
+        {{"gamma", 1, 2}, 9, std::exp(-4.5)},
+        {{"gamma", 2, 1}, 6, 7 * std::exp(-6.0)},
+        {{"chi_square", 2, 0}, 1, std::exp(-0.5)},
+        {{"chi_square", 4, 0}, 10, 6 * std::exp(-5.0)},
+        {{"beta", 1, 3}, 0.25, std::pow(0.75, 3)},
+        {{"beta", 3, 1}, 0.75, 1 - std::pow(0.75, 3)},
+        {{"student", 1, 0}, 1, 0.25},
+        {{"student", 1, 0}, 1 + std::sqrt(2.0), 0.125},
+        {{"student", 2, 0}, -1, 0.5 + 0.5 / std::sqrt(3.0)},
+        {{"f", 2, 4}, 1, 4.0 / 9},
+        {{"f", 2, 4}, 1e6, std::pow(500001.0, -2)},
+    };
+    for (const auto& c : cases) {
+        auto d = makeDistribution(c.member.name, c.member.p1, c.member.p2);
+        const double value = d->survival(c.x);
+        EXPECT_EQ(d->status(), ResultStatus::Ok) << c.member.name;
+        EXPECT_LT(relativeError(value, c.expected), 1e-9)
+            << c.member.name << "(" << c.member.p1 << ", " << c.member.p2 << ") at " << c.x << " gives " << value;
+    }
+}
+
+// The upper tail of a beta, Student or F variable is the lower tail of 1 - X,
+// -X or 1 / X, which belongs to the same family.
+TEST(GammaBetaFamilies, SurvivalIsTheLowerTailOfTheMirrorImage)
+{
+    struct Case {
+        FamilyMember member, mirror;
+        double x, mirroredX;
+    };
+    const Case cases[] = {
+        {{"beta", 2, 9}, {"beta", 9, 2}, 0.25, 0.75},
+        {{"beta", 40, 3}, {"beta", 3, 40}, 0.9375, 0.0625},
+        {{"student", 4, 0}, {"student", 4, 0}, 2.5, -2.5},
+        {{"student", 300, 0}, {"student", 300, 0}, 2.5, -2.5},
+        {{"f", 4, 12}, {"f", 12, 4}, 2, 0.5},
+        {{"f", 60, 7}, {"f", 7, 60}, 4, 0.25},
+    };
+    for (const auto& c : cases) {
+        auto d = makeDistribution(c.member.name, c.member.p1, c.member.p2);
+        auto mirror = makeDistribution(c.mirror.name, c.mirror.p1, c.mirror.p2);
+        EXPECT_LT(relativeError(d->survival(c.x), mirror->cdf(c.mirroredX)), 1e-9)
+            << c.member.name << "(" << c.member.p1 << ", " << c.member.p2 << ") at " << c.x;
+    }
+}
+
+// Without a distribution survival gives 1, still the complement of the 0 of cdf.
+TEST(GammaBetaFamilies, SurvivalIsOneAtInvalidParameters)
+{
+    const FamilyMember members[] = {
+        {"gamma", 0, 1}, {"chi_square", 0.5, 0}, {"beta", -1, 2}, {"student", 0, 0}, {"f", 3, 0},
+    };
+    for (const auto& member : members) {
+        auto d = makeDistribution(member.name, member.p1, member.p2);
+        EXPECT_EQ(d->cdf(0.5), 0) << member.name;
+        EXPECT_EQ(d->status(), ResultStatus::Invalid) << member.name;
+        EXPECT_EQ(d->survival(0.5), 1) << member.name;
+        EXPECT_EQ(d->status(), ResultStatus::Invalid) << member.name;
+    }
+}
+
 // Where Gamma(shape), x^(shape - 1), 2^(n/2) or Gamma((n1 + n2)/2) overflow and
 // the plain formula would read 0, +inf or NaN, the density is still the slope of
-// the distribution function.
+// the distribution function, and the rate at which the survival function falls.
 TEST(GammaBetaFamilies, DensityIsTheSlopeWhereItsDirectFactorsOverflow)
 {
     struct Case {
@@ -107,12 +184,16 @@
         const double h = 1e-4 * c.x;
         const double slope = (d->cdf(c.x + h) - d->cdf(c.x - h)) / (2 * h);
         EXPECT_LT(relativeError(density, slope), 1e-5) << c.member.name << "(" << c.member.p1 << ") at " << c.x;
+        const double fall = (d->survival(c.x - h) - d->survival(c.x + h)) / (2 * h);
+        EXPECT_LT(relativeError(density, fall), 1e-5)
+            << c.member.name << "(" << c.member.p1 << ") survival at " << c.x;
     }
 }
 
 // Parameters from 1e-3 to 1e5 (degrees of freedom up to 1e6, and some outside
 // their domain), arguments of every size and sign, probabilities down to 1e-300:
-// no operation shows a NaN or an infinity as a number, and every call returns.
+// no operation shows a NaN or an infinity as a number, cdf and survival leave
+// [0, 1] by no more than rounding, and every call returns.
 TEST(GammaBetaFamilies, ShowNoNonFiniteNumberAnywhere)
 {
     std::mt19937_64 random(1207);
@@ -143,6 +224,12 @@
                     ASSERT_TRUE(std::isfinite(value)) << name << "(" << p1 << ", " << p2 << ") "
                                                       << operationName(operation) << "(" << argument << ") = " << value;
                 }
+                const bool isProbability = operation == Operation::Cdf || operation == Operation::Survival;
+                if (isProbability && status == ResultStatus::Ok) {
+                    ASSERT_TRUE(value >= -1e-6 && value <= 1 + 1e-6)
+                        << name << "(" << p1 << ", " << p2 << ") " << operationName(operation) << "(" << argument
+                        << ") = " << value;
+                }
                 if (operation < Operation::Pdf || operation > Operation::Quantile) break;
             }
         }
